Names in DNS messages can be written with a backslash before a dot or another backslash, but not with the standard decimal form. "Living\032Room" goes out as the label "Living032Room", which is a different name. Encoding should accept \DDD as one byte and refuse values over 255.

put_name treats a backslash in only one way: it appends the next character to the label and moves on. That covers "\." and "\\", which are the two escapes the reading side produces. In DNS presentation format, however, a backslash followed by three decimal digits stands for one byte, and DNS tools commonly print a space in a service name as \032. With "Living\032Room" the present loop drops the backslash, keeps the 0, and then adds 3 and 2 as ordinary characters. The result is the 13-byte label "Living032Room" and no error. Under the new lines the same text gives the 11-byte label "Living Room".

The place to handle this is the loop in put_name, ahead of the existing backslash branch, because the value must reach the label as a plain byte. If I expanded the escapes before the loop, "a\046b" would turn into "a.b" and the dot would split the name in two. Inside the loop, 46 goes straight into label, so the name stays one three-byte label. I leave the reading side alone: it already has a form for the two characters that need escaping, and changing its text could upset callers that compare names with same_name.

The new branch needs all three digits to be present. "a\03" therefore still falls through to the old branch and gives "a03", and a lone backslash at the end stays a literal one. Three digits above 255 fit in no byte, so "\256" fails with its own message, where today it quietly becomes "256". This does change the meaning of a hand-written name with a backslash before three digits, but names that come from decoding escape only dots and backslashes, so they are written as before.

A test should pin down that "Living\032Room" encodes and decodes back to "Living Room", and that "a\046b" comes back as "a\.b". It should also check that "\255" is accepted while "\256" is refused, and that "a\03" keeps its present result. The opening comment needs a sentence too, since a decimal escape does not read back as the text that was written.

@@ -6,7 +6,8 @@
  * writes the header counts, then each question and record with put_name and put_record, never
  * compressing, and patches each record's data length once its data is written. Labels holding '.'
  * or '\\' are escaped with a backslash on reading and unescaped on writing, so the dotted text
- * round-trips.
+ * round-trips. Writing also accepts \DDD, one byte given as three decimal digits; reading never
+ * produces that form, so such a byte comes back as itself or as one of the two escapes above.
  */
 #include "net/dns_message.h"
 
@@ -153,7 +154,8 @@
 // Writes a dotted name as length-prefixed labels and a root byte, with no compression. An empty
 // name is just the root byte, and a leading, doubled or trailing dot gives an empty label and
 // fails. A backslash makes the next character part of the label, so "a\.b" is the single label
-// "a.b".
+// "a.b". Before three decimal digits it stands for the byte of that value instead, so "a\032b" is
+// the label "a b", and a value over 255 fails.
 util::Status put_name(std::vector<std::uint8_t>& out, std::string_view name) {
   std::size_t wire = 1;
   std::string label;
@@ -167,9 +169,16 @@
     label.clear();
     return {};
   };
+  auto is_digit = [](char d) { return d >= '0' && d <= '9'; };
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    if (c == '\\' && i + 1 < name.size()) {
+    if (c == '\\' && i + 3 < name.size() && std::ranges::all_of(name.substr(i + 1, 3), is_digit)) {
+      int value = (name[i + 1] - '0') * 100 + (name[i + 2] - '0') * 10 + (name[i + 3] - '0');
+      if (value > 0xFF) return util::fail("decimal escape in name over 255");
+      // Added to the label directly, so an escaped dot (\046) does not separate labels.
+      label += static_cast<char>(value);
+      i += 3;
+    } else if (c == '\\' && i + 1 < name.size()) {
       label += name[++i];
     } else if (c == '.') {
       if (auto s = flush(); !s) return s;
